WAV and Ogg Vorbis recordings carry no record of when they were made, so once a file is renamed or copied its date can be lost. A new WAV recording should carry its start date and time, and an Ogg Vorbis one its start date, as standard metadata.

When `start` asks the JUCE format for a writer, it passes `{}` as the metadata argument, so the writer gets no tags at all. The date of a recording then lives only in the file name or the file system's timestamps. Renaming loses the first, and copying can lose the second. The value is cheapest to capture here, because the writer is created at the moment the recording begins.

JUCE already defines keys for this, so I use those instead of inventing any. `WavAudioFormat` has the broadcast WAV origination date and time, and `OggVorbisAudioFormat` has `id3date`. The keys differ per format, so a small helper next to `createFormat` switches on the same `format` value. Its default case is WAV, as in `createFormat`, so an unknown format such as 7, which also records as WAV, gets the WAV tags too. JUCE's FLAC writer probably ignores the metadata argument, so the helper returns an empty array for `flac24` and FLAC files stay as they are. Writing a text file beside each recording would cover all the formats, but it would get separated from the audio just as easily.

Take a recording started on 14 March 2025 at 09:05:07 local time. At present the writer receives an empty array whether the format is `wav24` or `oggVorbis`. With the helper, `wav24` passes "2025-03-14" as the origination date and "09:05:07" as the origination time, while `oggVorbis` passes "2025-03-14" as its date. I leave the time out for Ogg because a plain date is the usual content of that tag.

The channel count, bit depths and quality index passed to the writer do not change, so the audio should be the same, but WAV and Ogg files grow slightly because of the tags. A test should record a short WAV, open it with a JUCE reader and check that `metadataValues` holds a date and time between the moments just before and just after `start`. A second case should check the Ogg date, allowing for a run that crosses midnight.

@@ -89,6 +89,25 @@
     }
 }
 
+// The start time of a recording as metadata, under the keys that the format's writer knows.
+juce::StringPairArray createMetadata (int format, juce::Time startTime)
+{
+    juce::StringPairArray metadata;
+    const auto date = startTime.formatted ("%Y-%m-%d");
+
+    switch (format)
+    {
+        case Recorder::flac24: break; // JUCE's FLAC writer takes no metadata.
+        case Recorder::oggVorbis: metadata.set (juce::OggVorbisAudioFormat::id3date, date); break;
+        default:
+            metadata.set (juce::WavAudioFormat::bwavOriginationDate, date);
+            metadata.set (juce::WavAudioFormat::bwavOriginationTime, startTime.formatted ("%H:%M:%S"));
+            break;
+    }
+
+    return metadata;
+}
+
 constexpr int fileBufferBytes = 32768;
 constexpr int oggQualityIndex = 8; // "256 kbps"
 } // namespace
@@ -145,7 +164,9 @@
 
     // On success the writer owns the stream; on failure it does not.
     std::unique_ptr<juce::AudioFormatWriter> formatWriter (
-        audioFormat->createWriterFor (stream.get(), newSampleRate, 2, isOgg ? 16 : 24, {}, isOgg ? oggQualityIndex : 0));
+        audioFormat->createWriterFor (stream.get(), newSampleRate, 2, isOgg ? 16 : 24,
+                                      createMetadata (format, juce::Time::getCurrentTime()),
+                                      isOgg ? oggQualityIndex : 0));
 
     if (formatWriter == nullptr)
         return fail ("This format cannot record at " + juce::String (newSampleRate) + " Hz.");
